In TRestauracaoVORN, the methods excluirBase, renomearBase, substituirBase and criarBase each carry their own copy of the same error handling, which turns any failure into a "Não é possível … Detalhes: …" message. The form of that message should be defined in one place, so that the four cannot drift apart and each method shows mainly its own database work. Message texts, exception type and statement order must stay exactly as they are.

Each of excluirBase, renomearBase, substituirBase and criarBase wraps its body in a try block, catches std::exception and throws a plat::Exception. The new message is a fixed sentence, then " Detalhes: ", then the caught text and a closing full stop. Only the sentence differs: one for dropping, one for creating, and the same renaming sentence in both renomearBase and substituirBase. The form of the message is therefore written out four times, and a change to the punctuation or to the caught type has to be repeated in every copy. The handlers also take up a good part of methods whose real content is one or two statements on conn.

I move the handler into a small function template, comDetalhes, in the file's unnamed namespace. It takes the sentence and a callable, runs the callable, and rethrows a failure in the common form. Each method passes its present body as a lambda that captures by reference, so the parameters, conn and the other methods are used as before. A free function is enough because the handler needs no member, and the class declaration stays untouched. I keep each sentence whole at its call, up to its full stop, so that a search for the text still leads to the method that reports it.

The code also suggests letting substituirBase finish by calling renomearBase, since both send the same ALTER DATABASE statement. I decide against it. A failed rename would then be wrapped twice, which changes the text, and the two existence checks in renomearBase would run again after the drop. That statement therefore stays in both methods, and this work concerns the error handling alone.

Two examples show what must hold. If renomearBase("abc", "abc_tmp") finds that "abc_tmp" already exists, the message today is "Não é possível renomear base de dados. Detalhes: Base de dados 'abc_tmp' já existe..", with two full stops, because the inner text brings its own. With comDetalhes the result is the same, double stop included; tidying it would be a visible change that nobody asks for here. If excluirBase fails inside substituirBase with the text X, the present message is "Não é possível renomear base de dados. Detalhes: Não é possível excluir base de dados. Detalhes: X..". The nested calls of comDetalhes build the same string, since the inner exception is again a std::exception.

An exception not derived from std::exception still passes through unwrapped, as it does now. The checks in substituirBase still come before the drop, so a missing replacement database leaves the current one in place. One comment in renomearBase speaks of the handler below, which is no longer there, so it has to name comDetalhes instead. A test should pin down the full text for a rename onto an existing name and for a replacement whose temporary database is missing, because these two cases cover the wrapping without needing a server fault. The messages probably end up in the log that the restore tool shows its user, which is one more reason to keep them identical.

@@ -37,6 +37,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return texto;
+}
+
+// Runs passo. A failure leaves as a plat::Exception that begins with the sentence falha and gives
+// the failure's own text after "Detalhes:".
+template <typename Passo>
+void comDetalhes(const std::string& falha, Passo passo) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    throw plat::Exception(falha + " Detalhes: " + e.what() + ".");
+  }
 }
 
 }  // namespace
@@ -218,30 +229,26 @@
 }
 
 void TRestauracaoVORN::excluirBase(const std::string& nome) {
-  try {
+  comDetalhes("Não é possível excluir base de dados.", [&] {
     // A database name cannot be a bound parameter in this statement, so it is quoted as an
     // identifier. PostgreSQL refuses the drop while another session is connected to it.
     conn->exec("DROP DATABASE " + plat::db::quoteIdentifier(nome));
-  } catch (const std::exception& e) {
-    throw plat::Exception("Não é possível excluir base de dados. Detalhes: " + std::string(e.what()) + ".");
-  }
+  });
 }
 
 void TRestauracaoVORN::renomearBase(const std::string& origem, const std::string& destino) {
-  try {
+  comDetalhes("Não é possível renomear base de dados.", [&] {
     if (!existeBase(origem)) throw plat::Exception("Base de dados '" + origem + "' não existe.");
     // An existing database named baseTemporaria stops the move here and is never overwritten. The
-    // handler below catches this exception too and puts its text after "Detalhes:".
+    // handler in comDetalhes catches this exception too and puts its text after "Detalhes:".
     if (existeBase(destino)) throw plat::Exception("Base de dados '" + destino + "' já existe.");
     conn->exec("ALTER DATABASE " + plat::db::quoteIdentifier(origem) + " RENAME TO " +
                plat::db::quoteIdentifier(destino));
-  } catch (const std::exception& e) {
-    throw plat::Exception("Não é possível renomear base de dados. Detalhes: " + std::string(e.what()) + ".");
-  }
+  });
 }
 
 void TRestauracaoVORN::substituirBase(const std::string& nome, const std::string& nomeTemporario) {
-  try {
+  comDetalhes("Não é possível renomear base de dados.", [&] {
     if (!existeBase(nome)) throw plat::Exception("Base de dados '" + nome + "' não existe.");
     // Makes sure the replacement exists before nome is dropped. The drop has to come first because
     // the rename needs the name free, and PostgreSQL does not allow DROP DATABASE inside a
@@ -250,19 +257,15 @@
     excluirBase(nome);
     conn->exec("ALTER DATABASE " + plat::db::quoteIdentifier(nomeTemporario) + " RENAME TO " +
                plat::db::quoteIdentifier(nome));
-  } catch (const std::exception& e) {
-    throw plat::Exception("Não é possível renomear base de dados. Detalhes: " + std::string(e.what()) + ".");
-  }
+  });
 }
 
 void TRestauracaoVORN::criarBase() {
-  try {
+  comDetalhes("Não é possível criar nova base de dados.", [&] {
     // As the server creates its database: from the clean template, in UTF-8.
     conn->exec("CREATE DATABASE " + plat::db::quoteIdentifier(bancoDados->getBanco()) +
                " TEMPLATE template0 ENCODING 'UTF8'");
-  } catch (const std::exception& e) {
-    throw plat::Exception("Não é possível criar nova base de dados. Detalhes: " + std::string(e.what()) + ".");
-  }
+  });
 }
 
 void TRestauracaoVORN::desfazerRestauracao() {
